The finish page test shows the list of what stayed twice with different headings and passes as soon as the two pictures differ anywhere. A font that has a glyph for just one of the exchanged characters therefore passes, although the user would still see empty boxes. The wordings of the individual reasons, and the end of a list too long to name in full, are not checked at all.

Please have the test check the Chinese characters of those wordings one by one, and name the characters that look alike on the screen. Keep the present heading check and its screenshot.

The present test makes one comparison between two whole pictures of the label. It puts 卸载完成感谢您： in place of the heading and expects `shown != otherShown`. That proves the two pictures differ somewhere, which is much less than proving that each character has a glyph. The failure message is honest about this, because it only speaks of characters that are all drawn alike.

Take a font that has 完 but lacks the other characters involved. Under the present lines one picture holds boxes throughout the heading, and the other holds boxes with a real 完 among them. The vectors differ, the expectation holds, and the `TextPixels` check is probably satisfied too, because boxes and the path also consist of light pixels. The user would see a heading of boxes and the test would pass.

The second gap is the text itself. The test looks only at the heading's characters. `LeftReason` has nine values, each with a wording for the user, and `LeftoverText` ends a long list with a count and the place of the log. A font that covers the heading but not a rarer character in one of those wordings goes unnoticed. I therefore want the characters to come from `LeftoverText` itself, so that a reworded reason is covered without anyone updating a list in the test.

The check I want uses a simple property: a font draws the characters it lacks with the same picture, while two different ideographs it does have never give identical pixels. So I draw each character alone in `kept_lab` and keep the pictures in a `std::map` from pixels to character. If `emplace` finds the picture already there, two characters look alike, and the message names both. Suppose the font lacks both 删 and 除. The first is stored with the picture of the box, the second produces the same vector, `fresh` is false, and the failure reads "除 and 删 are drawn alike" or the reverse, depending on their order in the set.

Pairs alone would miss a font that lacks exactly one character, because its box would then be unique. For that case the map starts with the picture of U+0378, an unassigned code point that a font should draw as it draws any missing character. If the text renderer leaves it blank instead, the entry still catches a character that is drawn as nothing. In that situation a single missing character shown as a box would slip through, but any two would still be caught. The seed cannot cause a false failure, since a real ideograph looks like neither a box nor an empty label.

I considered repeating the present method for each reason, exchanging its wording for other characters. That keeps the same weakness, because one good glyph still hides the bad ones. Asking the font for its glyph indices would be more direct, but it would test the font file and not what the toolkit puts on the screen, including any substitution on the way. Reading the screen is what this test is for, so I stay with pixels.

Time matters here. `ShowFinishPage` serves messages for a fixed 300 milliseconds, and with dozens of distinct characters that would add many seconds. `ShowAlone` instead pumps in steps of 20 milliseconds and stops as soon as the label's pixels differ from the previous picture. The limit stays at 300, so only a character drawn like the one directly before it uses the full wait. That is the failing case, and the unchanged vector it returns is then found in the map. This also means a character is never captured while the previous picture is still on the screen, unless painting takes longer than the limit that the present code already relies on.

To share the capture, I move the coordinate mapping and the `ScreenPixels` call into `LabelPixels`. The `labelArea` output parameter then has no purpose: the test declares `area` only to pass it in and does not read it in these lines. Dropping it simplifies both calls, and `ShowFinishPage` still returns an empty vector when the label is missing, so the "no kept_lab" assertion keeps its meaning. `ShowAlone` and `LabelPixels` do no null check of their own, because the new test asserts on the first picture before it uses them.

The entries use a fixed ASCII path and log file and not the temporary folder, whose name might contain Chinese characters from the user's profile. `ListCharacters` builds the text twice: once with `left.size()` as the number of entries to name, so that all nine reasons appear, and once with 1, so that the count and the log's place appear. The filter keeps U+4E00 to U+9FFF. Full-width punctuation is left out on purpose, because some marks are so small that comparing them says little about the font. An assertion that the set is not empty prevents the loop from passing without checking anything.

The fixture already uses `std::unique_ptr` and relies on another header for it, so I include `<memory>` together with `<map>` and `<set>`. The heading comparison, the screenshot and the threshold of 200 light pixels remain. They check the list as a whole in its real layout, which single characters do not show.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
   size_t n = 0;
   for (uint32_t p : pixels) n += ((p >> 16) & 0xff) > 0x90 && ((p >> 8) & 0xff) > 0x90 && (p & 0xff) > 0x90;
   return n;
+}
+
+// An unassigned code point: a font draws it as it draws any character that it lacks.
+constexpr wchar_t kNoGlyph = L'\u0378';
+
+// The Chinese characters of the list's wordings, each once: an entry for each reason, and the
+// end of a list that names fewer entries than it has, with the log's place.
+std::set<wchar_t> ListCharacters() {
+  using uninst::LeftReason;
+  std::vector<uninst::Leftover> left;
+  for (LeftReason reason : {LeftReason::InUse, LeftReason::AccessDenied, LeftReason::NotEmpty,
+                            LeftReason::Link, LeftReason::Outside, LeftReason::Failed,
+                            LeftReason::ResourcesKept, LeftReason::ResourcesRefused, LeftReason::OwnProgram}) {
+    left.push_back({L"C:\\game\\game.dll", reason, L""});
+  }
+  const std::wstring log = L"C:\\logs\\removal.log";
+  std::set<wchar_t> characters;
+  for (wchar_t c : uninst::LeftoverText(left, log, left.size()) + uninst::LeftoverText(left, log, 1)) {
+    if (c >= 0x4e00 && c <= 0x9fff) characters.insert(c);
+  }
+  return characters;
 }
 
 class FinishPage : public ::testing::Test {
@@ -48,7 +72,7 @@
     }
   }
   // The finish page as the removal's last update leaves it: the end page shown, the label set.
-  std::vector<uint32_t> ShowFinishPage(const std::wstring& text, RECT& labelArea) {
+  std::vector<uint32_t> ShowFinishPage(const std::wstring& text) {
     WindowKit::CPaintManagerUI& paint = wizard_->GetPaintManager();
     WindowKit::CControlUI* label = paint.FindControl(L"kept_lab");
     if (!label) return {};
@@ -58,8 +82,22 @@
     paint.FindControl(L"background_thr")->SetVisible(true);
     Pump(300);
     EXPECT_TRUE(paint.FindControl(L"background_thr")->IsVisible());
-    labelArea = label->GetPos();
-    RECT onScreen = labelArea;
+    return LabelPixels();
+  }
+  // After ShowFinishPage: one character alone in the label, as soon as the screen differs from
+  // `before`. One drawn like the character before it changes nothing, and the wait runs out.
+  std::vector<uint32_t> ShowAlone(wchar_t character, const std::vector<uint32_t>& before) {
+    wizard_->GetPaintManager().FindControl(L"kept_lab")->SetText(std::wstring(1, character).c_str());
+    std::vector<uint32_t> shown = before;
+    for (int waited = 0; shown == before && waited < 300; waited += 20) {
+      Pump(20);
+      shown = LabelPixels();
+    }
+    return shown;
+  }
+  // What the screen shows of the label, which the layout must have.
+  std::vector<uint32_t> LabelPixels() {
+    RECT onScreen = wizard_->GetPaintManager().FindControl(L"kept_lab")->GetPos();
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
     return tolk_test::ScreenPixels(onScreen);
   }
@@ -82,11 +120,26 @@
   other.replace(0, heading.size(), L"卸载完成感谢您：");
   ASSERT_EQ(other.size(), text.size());
 
-  RECT area{};
-  const std::vector<uint32_t> shown = ShowFinishPage(text, area);
+  const std::vector<uint32_t> shown = ShowFinishPage(text);
   ASSERT_FALSE(shown.empty()) << "no kept_lab";
   EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window_, L"uninstaller_finish_kept_list"));
-  const std::vector<uint32_t> otherShown = ShowFinishPage(other, area);
+  const std::vector<uint32_t> otherShown = ShowFinishPage(other);
   EXPECT_GT(TextPixels(shown), 200u) << "the label shows no text";
   EXPECT_TRUE(shown != otherShown) << "the heading's characters are all drawn alike: the label's font has no CJK glyphs";
 }
+
+// Each Chinese character of the list's wordings alone: those that the font lacks are drawn
+// alike, as the same box or as nothing, while two glyphs never give the same pixels.
+TEST_F(FinishPage, NoTwoChineseCharactersOfTheListAreDrawnAlike) {
+  const std::set<wchar_t> characters = ListCharacters();
+  ASSERT_FALSE(characters.empty()) << "the list has no Chinese text";
+  std::vector<uint32_t> shown = ShowFinishPage(std::wstring(1, kNoGlyph));
+  ASSERT_FALSE(shown.empty()) << "no kept_lab";
+  std::map<std::vector<uint32_t>, wchar_t> drawn{{shown, kNoGlyph}};
+  for (wchar_t character : characters) {
+    shown = ShowAlone(character, shown);
+    const auto [alike, fresh] = drawn.emplace(shown, character);
+    EXPECT_TRUE(fresh) << (std::wstring(1, character) + L" and " + alike->second).c_str()
+                       << " are drawn alike: the label's font lacks them";
+  }
+}
